CALC_NONUT is only checked for its effect on the mean node. If the flag did nothing for the Sun, Moon, inner planets or true node, the position tests would still pass, and the nutation value the library reports is never compared with a published figure.

Extend the tests so that for these bodies, and for the heliocentric Earth, leaving nutation out shifts the longitude by the reported amount and leaves distance and latitude alone. The reported nutation should also be checked against published values of both signs and kept within its known limits over a full node cycle.

CALC adds nutation to a longitude unless CALC_NONUT is set, and GETZEROVEZVARS hands back the nutation it used. At present the mean node test is the one that ties the two together: it computes body 10 with and without the flag on 2448724.5 and requires the difference to equal the reported nutation to 1e-12. For the Sun, Venus and the Moon, the published-position tests make a single call each with nutation left in and never take it out again.

The Earth test does pass CALC_NONUT, combined with CALC_NOABERR, but it only compares the Sun with the Earth under the same flags. If the flag were ignored for body 0, both longitudes would carry the same extra nutation and would still lie 180 degrees apart. That check therefore says nothing about whether the flag works.

The Sun on 2448908.5 shows the gap in numbers. The test accepts an apparent longitude within 0.002 of 199.906061. The published nutation that day is 15.908 arc seconds, or about 0.00442 degrees, so a working CALC_NONUT should give a longitude near 199.90164. Today nobody asks for that value. If the flag were ignored for the Sun, the longitude would stay near 199.90606 and the test would pass. With the new check, the difference would be 0 where about 0.00442 is expected, and the test would fail.

The second weakness is the reported value itself. The mean node check proves that the longitude moves by whatever GETZEROVEZVARS returns, but not that this amount is right. A wrong amplitude would move both sides of the comparison together. Published nutation figures settle this, and the dates of the Sun, Venus and node examples are convenient because the file already relies on published positions for them.

I put the comparison into one helper that takes the body, the day and the other flags. It calls calc twice, the second time with CALC_NONUT added, and checks longitude, distance and latitude. Repeating those lines in each test would be longer and would invite the copies to drift apart. A small nutation() function reads the value from GETZEROVEZVARS, and the mean node test uses it too in place of its own two lines, while its 1e-12 check stays as it is.

The order of calls inside the helper matters. The nutation is read straight after the call that applies it, before the call with CALC_NONUT. The library may well work the nutation out in both cases, but the header does not promise it, so I don't want the helper to depend on it. For the same reason I leave CALC_SPEED out of these comparisons: measuring the Moon's speed probably involves other moments than the requested one, and that should not decide which nutation gets read.

For the longitude I allow 1e-6 degrees. This is looser than the 1e-12 of the mean node check, because the true node and the planets go through more arithmetic, but it is still thousands of times smaller than the nutation of about 0.0044 degrees on the Sun's date. The difference goes through DIFF8360, so a longitude close to 0 degrees causes no false jump of 360. Distance gets 1e-12 and latitude 1e-9, since neither should depend on the nutation at all. I don't compare speeds, because the way a speed is measured is a separate question.

The published amounts get a tolerance of 0.0005 degrees, or 1.8 arc seconds. A library of this kind probably uses a shortened nutation series, so demanding the last thousandth of an arc second would test the wrong thing. The tolerance still catches a wrong sign, a value left in arc seconds, or a missing main term, because the figures for 1992 are all above 15 arc seconds.

One date is not enough for the sign. In 1992 the nutation is close to its positive maximum, so the new sweep also takes 2446895.5 with -3.788 arc seconds and 2451545.0 with -13.9. It runs bodies 0 to 4, 10 and 11 on each of the three dates, once with no other flag and once with CALC_NOABERR. The second flag shows that switching off the light time does not switch off the nutation as well. The failure messages print the body, the day and, inside the helper, the flags, so a broken combination is easy to find.

For the heliocentric Earth, I call the helper with CALC_HELIO inside the existing loop over days. I also let the loop over flags run CALC_NOABERR and CALC_NONUT on their own, not only together. The opposition of Sun and Earth should hold for each bit separately, and the combined value alone would hide a mix-up between the two.

A few dates cannot show that the amount behaves well in between, so a last test walks 6800 days in steps of 97.3 days, which covers the 18.6 years of one turn of the node. The main term is about 17.2 arc seconds and the next about 1.3, so the sum stays under 0.0055 degrees, which is 19.8 arc seconds. The test also requires the sweep to pass 0.004 degrees, or 14.4 arc seconds, on both sides. Without that, a nutation stuck at zero would satisfy the upper limit.

None of this needs a new include or anything beyond CALC, DIFF8360 and GETZEROVEZVARS, which the header declares. The existing tolerances and expectations stay in place, and the library itself is not touched. What remains to be confirmed by running the tests is that the true node really takes the same nutation as the mean node, which the meaning of the flag strongly suggests.

@@ -24,6 +24,30 @@
 double gap(double a, double b)
 {
     return std::fabs(DIFF8360(a, b));
+}
+
+// Nutation in longitude, in degrees, as the last CALC left it.
+double nutation()
+{
+    double ekl, nut;
+    GETZEROVEZVARS(&ekl, &nut);
+    return nut;
+}
+
+// CALC_NONUT leaves the nutation out of the longitude; distance and latitude
+// do not depend on it.
+void expectNutationInLongitudeOnly(int planet, double jd, int flag)
+{
+    const Pos apparent = calc(planet, jd, flag);
+    // Read before the next CALC, which need not work out the nutation.
+    const double nut = nutation();
+    const Pos mean = calc(planet, jd, flag | CALC_NONUT);
+    ASSERT_EQ(apparent.rc, 0) << planet << " " << jd << " " << flag;
+    ASSERT_EQ(mean.rc, 0) << planet << " " << jd << " " << flag;
+    EXPECT_NEAR(DIFF8360(apparent.lng, mean.lng), nut, 1e-6)
+        << planet << " " << jd << " " << flag;
+    EXPECT_NEAR(apparent.rad, mean.rad, 1e-12) << planet << " " << jd << " " << flag;
+    EXPECT_NEAR(apparent.lat, mean.lat, 1e-9) << planet << " " << jd << " " << flag;
 }
 
 // Published apparent geocentric positions (dynamical time), flag 0: light
@@ -36,6 +60,9 @@
     EXPECT_LT(gap(s.lng, 199.906061), 0.002);
     EXPECT_NEAR(s.rad, 0.99760775, 1e-5);
     EXPECT_NEAR(s.speed, 0.99, 0.01);
+    // Nutation in longitude +15.908".
+    EXPECT_NEAR(nutation(), 15.908 / 3600.0, 0.0005);
+    expectNutationInLongitudeOnly(0, 2448908.5, 0);
 }
 
 TEST(Positions, VenusMatchesPublishedPositions)
@@ -56,6 +83,9 @@
     EXPECT_LT(gap(v.lng, 313.08102), tol);
     EXPECT_NEAR(v.lat, -2.08474, 0.001);
     EXPECT_NEAR(v.rad, 0.910947, 2e-4);
+    // Nutation in longitude +16.749".
+    EXPECT_NEAR(nutation(), 16.749 / 3600.0, 0.0005);
+    expectNutationInLongitudeOnly(3, jd, 0);
 }
 
 TEST(Positions, MoonMatchesPublishedPosition)
@@ -67,6 +97,7 @@
     EXPECT_LT(gap(m.lng, 133.162655), 0.01);
     EXPECT_NEAR(m.lat, -3.229126, 0.01);
     EXPECT_NEAR(m.rad, 368409.7 / 149597870.7, 2e-6);
+    expectNutationInLongitudeOnly(1, 2448724.5, 0);
 }
 
 TEST(Positions, MeanNodeMatchesPublishedValue)
@@ -81,8 +112,8 @@
 
     // Nutation is added, light time never applies.
     const Pos apparent = calc(10, 2448724.5, 0);
-    double ekl, nut;
-    GETZEROVEZVARS(&ekl, &nut);
+    const double nut = nutation();
+    EXPECT_NEAR(nut, 16.595 / 3600.0, 0.0005); // published: +16.595"
     EXPECT_NEAR(DIFF8360(apparent.lng, n.lng), nut, 1e-12);
     EXPECT_EQ(calc(10, 2448724.5, CALC_NOABERR).lng, apparent.lng);
 }
@@ -90,7 +121,8 @@
 TEST(Positions, EarthIsOppositeTheSun)
 {
     for (double jd : {2451545.0, 2448908.5, 2460000.25}) {
-        for (int flag : {0, CALC_NOABERR | CALC_NONUT, CALC_SPEED}) {
+        expectNutationInLongitudeOnly(0, jd, CALC_HELIO);
+        for (int flag : {0, CALC_NOABERR, CALC_NONUT, CALC_NOABERR | CALC_NONUT, CALC_SPEED}) {
             const Pos sun = calc(0, jd, flag);
             const Pos earth = calc(0, jd, flag | CALC_HELIO);
             ASSERT_EQ(sun.rc, 0);
@@ -174,6 +206,40 @@
     }
 }
 
+TEST(Positions, NutationMovesLongitudesOnly)
+{
+    // Published nutation in longitude, on both sides of zero.
+    const struct {
+        double jd, nut;
+    } dates[] = {{2446895.5, -3.788 / 3600.0},
+                 {2448908.5, 15.908 / 3600.0},
+                 {2451545.0, -13.9 / 3600.0}};
+    for (const auto& d : dates) {
+        for (int planet : {0, 1, 2, 3, 4, 10, 11}) {
+            ASSERT_EQ(calc(planet, d.jd, 0).rc, 0) << planet << " " << d.jd;
+            EXPECT_NEAR(nutation(), d.nut, 0.0005) << planet << " " << d.jd;
+            for (int flag : {0, CALC_NOABERR})
+                expectNutationInLongitudeOnly(planet, d.jd, flag);
+        }
+    }
+}
+
+TEST(Positions, NutationStaysInItsRange)
+{
+    // One turn of the Moon's node, 18.6 years, takes the nutation through its
+    // whole range: the main term is 17.2", the next 1.3".
+    double lowest = 0.0, highest = 0.0;
+    for (double jd = 2448000.0; jd < 2448000.0 + 6800.0; jd += 97.3) {
+        ASSERT_EQ(calc(0, jd, 0).rc, 0);
+        const double nut = nutation();
+        ASSERT_LT(std::fabs(nut), 0.0055) << jd;
+        lowest = std::fmin(lowest, nut);
+        highest = std::fmax(highest, nut);
+    }
+    EXPECT_LT(lowest, -0.004);
+    EXPECT_GT(highest, 0.004);
+}
+
 TEST(Positions, UnknownPlanetsFail)
 {
     EXPECT_EQ(calc(13, 2451545.0, 0).rc, -1);
